The stock card tests check closing an unlocked card only for a user without the save right, so a close that really stores the typed change is not covered. Please cover that case for a user who has the right. Also check that cancelling a change puts the old name back on the form. Otherwise a typed name could be lost, or left showing, unnoticed.

The existing test F4AndClosingSaveOnlyWithTheSaveRight sets KAYIT to 'H', so its user can unlock a card but not save it. Its final lines press F3 and then Ctrl+K, and expect the screen to be gone and the stored MALZEMEADI to be still ESKİ AD. That is the right result for this user, but in those lines the database must not change. A close that hides the screen and silently forgets the typed name leaves the same stored value, so they say nothing about a close that has to write.

The record screen documents that closing while editing presses "Değiştir", which saves with the same checks and rights as "Kaydet". The positive half of that promise deserves its own test, placed just before the one about the missing right so that the two read as a pair. I prefer this to extending the existing test, because restoring the right in the middle of it would mix two users in one scenario, and the rights are probably read when the screen is created anyway.

The new test enters its card through the screen instead of seeding it with addCard. A save runs the checks of the card, and I would have to confirm that a seeded row fills every field those checks want. Typing STOKNO, MALZEMEADI, BIRIM, BIRIMCARPANI and PARABIRIMI and pressing F5 avoids that dependency, and an assertion that the screen is locked again stops the test early if this first save is refused. F4 then unlocks the card, a new name is typed, and Ctrl+K closes the screen without a second F4 or an F5, so only the close can have stored the name.

For card K2 the stored name goes from ESKİ AD to YENİ AD. If closing dropped the edit, stored would still give ESKİ AD and the comparison would fail. If the save were refused, the screen would probably stay open and the visibility check would fail, and the check for recorded messages would print the refusal's text. That last check also pins down that a permitted save on closing happens without a message box.

The other gap is in the F3 step of the existing test. There K1 is stored as ESKİ AD while YENİ AD has been typed, and the present lines compare only the stored row after the close. If cancelling left YENİ AD on the form, they would still pass, because the row was never written. Reading MALZEMEADI from cardValues directly after F3 expects ESKİ AD and would catch this. It has to come before Ctrl+K, while the card is still on the screen. cardValues gives the card as the form shows it, so I need no cast to the editor's type. The existing expectations stay as they are, and no program code has to change.

@@ -313,6 +313,33 @@
     EXPECT_EQ(QApplication::focusWidget(), s.editor(QStringLiteral("TOPLAMGIRISMIKTARI")));
 }
 
+// With the save right in place, Ctrl+K on an unlocked card stores the typed change and closes the
+// screen. The card is entered through the screen, so it has every field the save checks ask for.
+TEST_F(StockCardScreenTest, ClosingAnUnlockedCardSavesTheChange)
+{
+    auto screen = open();
+    Tfrm_stok_girisi& s = *screen;
+    QTest::keyClick(&s, Qt::Key_F2);
+    type(s, QStringLiteral("STOKNO"), QStringLiteral("K2"));
+    type(s, QStringLiteral("MALZEMEADI"), QStringLiteral("ESKİ AD"));
+    type(s, QStringLiteral("BIRIM"), QStringLiteral("Kg"));
+    type(s, QStringLiteral("BIRIMCARPANI"), QStringLiteral("1"));
+    type(s, QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
+    QTest::keyClick(&s, Qt::Key_F5);
+    ASSERT_FALSE(s.isEditing());
+    ASSERT_EQ(stored(QStringLiteral("K2")).text(u"MALZEMEADI"), QStringLiteral("ESKİ AD"));
+
+    QTest::keyClick(&s, Qt::Key_F4);
+    ASSERT_TRUE(s.isEditing());
+    type(s, QStringLiteral("MALZEMEADI"), QStringLiteral("YENİ AD"));
+    // Neither F4 nor F5 is pressed again: only the closing can have stored the new name.
+    QTest::keyClick(&s, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_EQ(stored(QStringLiteral("K2")).text(u"MALZEMEADI"), QStringLiteral("YENİ AD"));
+    EXPECT_TRUE(boxes().empty()) << boxes().texts().join(u'|').toStdString();
+}
+
 // Setting KAYIT to 'H' on the stok module's user rows takes away the save right but leaves the
 // change right that F4 needs to unlock.
 TEST_F(StockCardScreenTest, F4AndClosingSaveOnlyWithTheSaveRight)
@@ -338,6 +365,9 @@
     // After F3 drops the change, Ctrl+K has nothing to save and closes the screen; the stored name
     // is still the old one.
     QTest::keyClick(&s, Qt::Key_F3);
+    // The form shows the old name again as well, not the one typed.
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_EQ(s.cardValues().text(QStringLiteral("MALZEMEADI")), QStringLiteral("ESKİ AD"));
     QTest::keyClick(&s, Qt::Key_K, Qt::ControlModifier);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(stored(QStringLiteral("K1")).text(u"MALZEMEADI"), QStringLiteral("ESKİ AD"));
